The interpreter's command line tests hold `--run` to a set of awkward file names with spaces, quotes, parentheses, a leading dash and non-ASCII letters, but they do not hold `--check` to the same set. The failure line of `--check` is pinned only for `bad.txt`, on line 1, with that file last on the command line. A wrong line number, a mangled name or an exit code lost to a later good file would go unnoticed. Please cover `--check` with the same awkward names, with a failure below the first line, and with a good file after the failing one. Keep the existing checks.

Both `--run` and `--check` take file names from the user, so both have to cope with whatever characters those names hold. The present tests treat the two unevenly. `RunTakesAnyFileName` keeps a local array of seven awkward names, writes a small script under each and expects the same output every time. `--check` gets no such treatment: the names it meets are `good.txt`, `bad.txt`, `bom.txt` and `--help`.

The failing case is thinner still. There is one expectation for a failing `--check`, namely exit code 1 and `bad.txt:1: unknown command 'frobnicate'`. In that case the bad statement is the first line of its file, and the file is the last argument. A checker that always printed 1 as the line number would satisfy it. So would a checker whose exit code came from the last file alone, because the last file happens to be the failing one.

Two more rows in the case table close those two holes. The first swaps the order to `--check bad.txt good.txt` and still expects exit code 1 with the same single line. The second checks a new file, `late.txt`, which holds `print 1`, `print 2` and then `frobnicate 1`, so the expected output is `late.txt:3: unknown command 'frobnicate'`. With a constant line number the present row passes, while the new row fails on 1 against 3.

For the names, I want `--check` to see exactly the set that `--run` sees. Copying the array into a second test would let the two sets drift apart, so I move it to namespace scope as `kOddNames` and let both tests loop over it. A name added later then exercises both options. The values stay the same, so `--run` loses nothing.

The new test, `CheckTakesAnyFileName`, uses the names in two ways. Each name is checked on its own with a script whose second line is `frobnicate 1`. For `square (1).txt` that means exit code 1 and `square (1).txt:2: unknown command 'frobnicate'`. This pins the name as it was given and the line number together, and it covers `-lead.txt` as the first value after `--check`. Then all seven names go into one call with valid scripts, which has to end with exit code 0 and print nothing.

I give the good and the failing scripts a `TempDirectory` each. The same names are needed for both, and rewriting a file in place would make the expected line number depend on `write` replacing the old content. It probably does, but two folders make the question irrelevant, and they let one loop prepare everything.

These additions would repeat the long `checkCommandLine` call with its program path and program name several more times, and the `--run` test already spells it out four times. I therefore introduce `expectAnswer`, which takes a `CommandLineCase` and the folder, makes the same comparison with the empty string and prints the arguments on failure. The cost is that a failure is reported at the line inside the helper instead of at the call. The printed arguments make up for that, and the three single checks after the loop in the `--run` test print no arguments of their own today, so their messages gain some context.

The expectations rest on things the tests already state. The message text is the one `bad.txt` gives, with the file name and line number replaced. `print (+ 1 2)` is already accepted by `--check` in the byte-order-mark case, and the comment in the table says that `--check` takes every argument after it as a file. The quotes and non-ASCII letters in the expected output are written raw, because the missing-file message of `--run` also repeats its name unescaped. That `--check` does likewise is an inference, but it is the behaviour worth pinning.

I leave out two neighbouring cases on purpose. Nothing here says whether `--check` goes on after a first failing file, so I do not expect a particular output for two failing files in one call. The same goes for the message `--check` gives for a file that does not exist. Guessing at either would turn the test into a specification that nobody has decided on.

One comment needs care. The text above `RunTakesAnyFileName` says that the line of a failing statement names the file as given, yet the scripts in that test contain no failing statement. That claim belongs to the new `--check` test, where it is actually verified, so I move it there and let the `--run` comment speak of the missing file alone. The checks for the byte-order mark and for `no (such).txt` keep their arguments, exit codes and expected output, and merely go through `expectAnswer`.

@@ -17,6 +17,17 @@
 
 const std::string kInterpreter = std::string(ORVEX_BINARY_DIR) + "/bin/OrvexInterpreter";
 
+// File names whose characters a shell, a quoted string or an option parser could trip over.
+const std::vector<std::string> kOddNames = {
+    "square (1).txt", "say \"hi\".txt", "$(id).txt", "-lead.txt",
+    "a 'b'.txt",      "ünï.txt",        "x)(y.txt"};
+
+// Expects of the interpreter, run in the folder `work`, what `c` says.
+void expectAnswer(const CommandLineCase& c, const support::TempDirectory& work) {
+    EXPECT_EQ(support::checkCommandLine(kInterpreter, "OrvexInterpreter", c, work.path()), "")
+        << testing::PrintToString(c.args);
+}
+
 TEST(InterpreterCommandLine, AnswersEachCommandLineWithItsExitCodeAndOutput) {
     std::vector<CommandLineCase> cases = support::commonCommandLineCases(
         "OrvexInterpreter", "usage: OrvexInterpreter\n       OrvexInterpreter --run FILE\n...");
@@ -35,45 +46,51 @@
         {{"--check", "good.txt", "--help"}, 0, "", ""},
         // (A word close to no command: the hint of a close one goes to standard error.)
         {{"--check", "good.txt", "bad.txt"}, 1, "bad.txt:1: unknown command 'frobnicate'\n", ""},
+        // A good file after the failing one does not hide it; the line counts from the file's top.
+        {{"--check", "bad.txt", "good.txt"}, 1, "bad.txt:1: unknown command 'frobnicate'\n", ""},
+        {{"--check", "late.txt"}, 1, "late.txt:3: unknown command 'frobnicate'\n", ""},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     support::TempDirectory work;
     work.write("good.txt", "print 1\n");
     work.write("bad.txt", "frobnicate 1\n");
+    work.write("late.txt", "print 1\nprint 2\nfrobnicate 1\n");
     work.write("--help", "print 2\n");
     for (const CommandLineCase& c : cases) {
-        EXPECT_EQ(support::checkCommandLine(kInterpreter, "OrvexInterpreter", c, work.path()), "")
-            << testing::PrintToString(c.args);
+        expectAnswer(c, work);
     }
 }
 
 // --run takes the file name as it is, whatever its characters; the error of a missing one
-// and the line of a failing statement name it as given.
+// names it as given.
 TEST(InterpreterCommandLine, RunTakesAnyFileName) {
     support::TempDirectory work;
-    const std::string names[] = {"square (1).txt", "say \"hi\".txt", "$(id).txt", "-lead.txt",
-                                 "a 'b'.txt",      "ünï.txt",        "x)(y.txt"};
     const std::string said = "Integer (vesk::interpreter)temp = 3\nNULL\n\n";
-    for (const std::string& name : names) {
+    for (const std::string& name : kOddNames) {
         work.write(name, "print (+ 1 2)\n");
-        EXPECT_EQ(support::checkCommandLine(kInterpreter, "OrvexInterpreter",
-                                            {{"--run", name}, 0, said, ""}, work.path()),
-                  "")
-            << name;
+        expectAnswer({{"--run", name}, 0, said, ""}, work);
     }
     // A UTF-8 byte-order mark before the first statement is no part of it, for --check too.
     work.write("bom.txt", "\xEF\xBB\xBFprint (+ 1 2)\n");
-    EXPECT_EQ(support::checkCommandLine(kInterpreter, "OrvexInterpreter",
-                                        {{"--run", "bom.txt"}, 0, said, ""}, work.path()),
-              "");
-    EXPECT_EQ(support::checkCommandLine(kInterpreter, "OrvexInterpreter",
-                                        {{"--check", "bom.txt"}, 0, "", ""}, work.path()),
-              "");
-    EXPECT_EQ(support::checkCommandLine(
-                  kInterpreter, "OrvexInterpreter",
-                  {{"--run", "no (such).txt"}, 1, "Cannot open file 'no (such).txt'\nNULL\n\n", ""},
-                  work.path()),
-              "");
+    expectAnswer({{"--run", "bom.txt"}, 0, said, ""}, work);
+    expectAnswer({{"--check", "bom.txt"}, 0, "", ""}, work);
+    expectAnswer(
+        {{"--run", "no (such).txt"}, 1, "Cannot open file 'no (such).txt'\nNULL\n\n", ""}, work);
+}
+
+// --check takes the same file names; the line of a failing statement names the file as given.
+TEST(InterpreterCommandLine, CheckTakesAnyFileName) {
+    support::TempDirectory good;
+    support::TempDirectory bad;
+    std::vector<std::string> args = {"--check"};
+    for (const std::string& name : kOddNames) {
+        good.write(name, "print (+ 1 2)\n");
+        args.push_back(name);
+        bad.write(name, "print (+ 1 2)\nfrobnicate 1\n");
+        expectAnswer({{"--check", name}, 1, name + ":2: unknown command 'frobnicate'\n", ""}, bad);
+    }
+    // The good ones all in one call.
+    expectAnswer({args, 0, "", ""}, good);
 }
 
 TEST(InterpreterCommandLine, ManPageListsTheOptionsOfTheTable) {
